While recording a voice keyer message, every key that ends the recording also saves it, so a spoiled take replaces the good message file and there is no way to back out. Let the operator press Esc to abandon the recording: the message file stays as it was and a notice says the take was dropped. Any other key should still end the recording and save it.

Today WaitWhileRecording treats every key alike. Its loop ends as soon as console::KeyWaiting reports a key, then FlushKeyboard throws that key away, and the function returns nothing. RecordMessage therefore cannot know which key ended the take. As long as the report has no error and TakeRecording returns some bytes, it calls platform::ReplaceFile on the message's file. An operator who starts REC1 by mistake, or coughs in the middle of a take, loses the earlier CQ.WAV whatever key is pressed.

The missing information is the key itself, so the place to take it is just before the flush. When a key is waiting, ReadKeyCode returns it without blocking, and comparing it with Esc gives the answer that WaitWhileRecording can return as a bool. Esc suits this because it already means leaving something elsewhere in the program: it ends the CQ repeat, and it leaves an empty line in ReadLineOrLeave. I could instead ask for confirmation after every take, but that would put an extra question in front of each good recording. Keeping a backup copy of the old file would leave the operator to restore it by hand. Reading the key that ended the take costs nothing in the normal case.

Suppose CQ.WAV exists and the operator ends a take after five seconds, with a report rate of 48000 and framesDone at 240000. At present Esc and the space bar both replace the file, and the notice reads "RECORDED CQ.WAV 5 S". Afterwards the space bar still does exactly that, while Esc leaves CQ.WAV untouched and shows "RECORDING OF CQ.WAV DROPPED". For the longest file name, MYCALL.WAV, the new notice is 31 characters, which fits the 35 that the notice line can show.

The order of the outcomes matters. A sound error should still be reported first, even after Esc, because the operator needs to know that the device failed. The dropped case comes next, ahead of the empty-recording case, so that an immediate Esc is not answered with "NOTHING RECORDED". TakeRecording must still be called on a dropped take, since taking the recording is what empties it. Only the first waiting key decides, so a space followed by Esc still saves. A take that ends by itself at full length is saved, unless an Esc is already waiting at that moment, and then dropping it is what the operator asked for.

A test should pin down that Esc leaves the existing file's bytes unchanged and shows the new notice, that another key still replaces the file, and that an error in the report wins over Esc. It should also cover Esc when no message file exists, where none may appear; the notice deliberately does not claim that an old file was kept. The text in the recording window may describe the keys, so whether it should mention Esc still has to be checked separately.

@@ -17,6 +17,8 @@
 constexpr int kMaxRecordSeconds = 120;
 constexpr int kRecordingPollMs = 50;
 constexpr int kStopWaitMs = 2000;
+// Esc: ends a recording without keeping it.
+constexpr platform::KeyCode kDropRecordingKey = 27;
 // Shown so that a pop-up closed over the status line gets it drawn again.
 constexpr std::string_view kStatusUnknown = "?";
 
@@ -113,8 +115,9 @@
   return platform::Concat("SOUND: ", error);
 }
 
-// Waits for the recording to end: a key, the full length, or a failure.
-void WaitWhileRecording(console::Console& c, platform::AudioPort& audio, uint64_t job) {
+// Waits for the recording to end: a key, the full length, or a failure. Returns whether the
+// operator dropped the recording, which Esc does; any other key keeps it.
+bool WaitWhileRecording(console::Console& c, platform::AudioPort& audio, uint64_t job) {
   int shown = 0;
   while (!console::KeyWaiting(c)) {
     platform::AudioReport report = audio.Report();
@@ -123,9 +126,17 @@
     if (seconds != shown) screens::ShowRecordingTime(c, shown = seconds);
     console::Pause(c, kRecordingPollMs);
   }
+  // The key is read only when one waits: a recording that ended by itself has none.
+  const bool dropped =
+      console::KeyWaiting(c) && console::ReadKeyCode(c) == kDropRecordingKey;
   console::FlushKeyboard(c);
   audio.Stop();
   audio.WaitUntilFinished(job, kStopWaitMs);
+  return dropped;
+}
+
+std::string DroppedNotice(int message) {
+  return platform::Concat("RECORDING OF ", MessageFile(message), " DROPPED");
 }
 
 std::string RecordedNotice(int message, const platform::AudioReport& report) {
@@ -218,12 +229,16 @@
   }
   uint64_t job = ports.audio->Record(kMaxRecordSeconds);
   screens::OpenRecordingWindow(app.console, message);
-  WaitWhileRecording(app.console, *ports.audio, job);
+  const bool dropped = WaitWhileRecording(app.console, *ports.audio, job);
   screens::CloseRecordingWindow(app.console);
   platform::AudioReport report = ports.audio->Report();
+  // Taken even when dropped, so that the sound port does not keep it.
   std::string wav = ports.audio->TakeRecording();
   if (!report.error.empty()) {
     KeyerNotice(app, ErrorNotice(report.error));
+  } else if (dropped) {
+    // The message file stays as it was.
+    KeyerNotice(app, DroppedNotice(message));
   } else if (wav.empty()) {
     KeyerNotice(app, "NOTHING RECORDED");
   } else {
